The problem menu tests spell out the same steps again and again: three separate checks for the equation system, assignments for the current problem, a flush before reading the command log. The PARAMS and BCONDS cases also carry a table whose two rows differ only in the problem number. This repetition hides what each test is about and makes a new case easy to get subtly wrong.

Please make these tests state each such step once, so that the values stand out. Every value checked today must still be checked, with the same expectations, and the test names stay.

The tests here already have one shared check, `expect_problem`, which compares `cmode.ICUST`, `cmode.IPROB` and `cmode.NPROB` in one call. The equation system has no counterpart. Wherever a test looks at it, three lines compare `ceqsys.NREQNS`, `ceqsys.MAXNREQNS` and `csymet.ISYM`, and this trio occurs four times: twice for the standard problems and once in each of the two customised-problem tests. The values that matter sit at the ends of lines that are otherwise identical.

The opposite direction has the same problem. Tests of the module menu do not come through a problem menu, so they write the three `cmode` words themselves before calling `bostra::process()`. This happens three times in two spellings: one test chains `cmode.IPROB = cmode.NPROB = 1`, while the others use one assignment per word. A reader has to check whether the chained form means something special, and it does not.

The third repeated step is reading the command log. Both places call `rt::units().flush_all()` and then read `decks/case1.out`. The flush is needed because the output of a unit may still be buffered when the file is read. If a new test forgets it, the comparison probably sees a short or empty file, and the failure says nothing about the cause. The flush therefore belongs together with the read.

I follow the pattern that `expect_problem` sets, with small free functions in the anonymous namespace. `expect_equations` takes the three expected values in the order in which the tests check them now, `choose_problem` takes its arguments in the same order as `expect_problem`, and `command_log` flushes and returns the text of the file. Setting a problem and expecting one then read alike: `choose_problem(1, 1, 3)` next to `expect_problem(1, 1, 3)`.

I consider putting these functions into the `ProblemMenus` fixture instead, but they need no state of the fixture, and the existing helper is a free function. Moving them to the shared test support would be wrong too, because `command_log` relies on the project name `case1`, and the other two speak of blocks that matter to these menu tests. I also decide against merging `expect_equations` into `expect_problem`. A single function with six integers would be hard to read at the call, and the two groups of words describe different things.

The `Case` table for the standard problems is more machinery than it needs. Its rows are `{0, 1, 1, ...}` and `{0, 2, 2, ...}`, so `icust` is always 0, and `nprob` always equals `iprob`. The expected texts differ only in the digit after `SETPARAM` and `SETBCS`. A loop over `iprob` from 1 to 2 expresses exactly this, with `choose_problem(0, iprob, iprob)` and an expected text built from the number.

Take the second pass as an example. Today the row supplies `ICUST` 0, `IPROB` 2 and `NPROB` 2, and the expected output is `IN fake SETPARAM2`, a pause line, `IN fake SETBCS2` and another pause line. With the loop, `iprob` is 2, the same three words are set, and `std::to_string(iprob)` yields `2`, which gives the same four lines character for character. The first pass does the same with 1. Building the text does not weaken the check, since the number comes from the loop and not from anything that the program wrote.

The coupling checks in the customised test also follow a rule. The four expected values 311, 321, 312 and 322 are 300 plus ten times the row plus the column. Two nested loops over `J` and `K` from 1 to 2 cover the same four elements: for `J` 1 and `K` 2 the expected value is 312, and for `J` 2 and `K` 1 it is 321. A transposed copy would therefore still fail, as it does today.

I keep the expected value as this arithmetic rather than comparing with `custo.couple(3, J, K)`. Comparing with the source table would pass if the menu damaged the table and copied the damaged values, so it would be a looser check than the fixed numbers. The checks of elements (3, 3) and (4, 4) stay written out. They are about what is left alone outside the 2 x 2 corner, and each has its own reason.

One cost is that a failed `EXPECT_EQ` inside a helper reports the line in the helper and not the line in the test. `expect_problem` already has this property. It is tolerable here because the message prints both values. In the one test that checks the equation system twice, the two calls expect 2, 4, 1 and then 1, 2, 2, so each of the three expected values tells which call failed. For the coupling loops the expected value itself encodes the element.

The order of actions must not move. The elasticity and heat checks have to stay on either side of the second `bostra::standard()`, because that call replaces the values. `command_log()` flushes when it is evaluated, which is at the same point as today's explicit flush, after the terminal output has been compared. I also leave the customised PARAMS case in the same test as the standard ones. Splitting it off would start it from a freshly reset run state, and that is a change of setup that this cleanup does not need.

No new test is called for, since the existing ones are the subject and nothing in the program changes. What has to hold is that the set of compared values is the same before and after: twelve comparisons through `expect_equations`, four coupling elements, two terminal outputs from the loop and two command logs. `std::to_string` comes from `<string>`, which `std::string` in the present `Case` struct already needs, so the includes should need no change.

@@ -21,6 +21,25 @@
     void SetUp() override { bostra::reset_run_state(); }
 };
 
+void expect_equations(int nreqns, int maxnreqns, int isym) {
+    EXPECT_EQ(ceqsys.NREQNS, nreqns);
+    EXPECT_EQ(ceqsys.MAXNREQNS, maxnreqns);
+    EXPECT_EQ(csymet.ISYM, isym);
+}
+
+// The command log of project case1; what is still buffered is written first.
+std::string command_log() {
+    rt::units().flush_all();
+    return test::read_file("decks/case1.out");
+}
+
+// Sets the problem words that the module menu starts from.
+void choose_problem(int icust, int iprob, int nprob) {
+    cmode.ICUST = icust;
+    cmode.IPROB = iprob;
+    cmode.NPROB = nprob;
+}
+
 void expect_problem(int icust, int iprob, int nprob) {
     EXPECT_EQ(cmode.ICUST, icust);
     EXPECT_EQ(cmode.IPROB, iprob);
@@ -33,15 +52,11 @@
     ceqsys.icoupl(1, 2) = 7;
     ffld::iodati.INDENT = 1;
     bostra::standard();
-    EXPECT_EQ(ceqsys.NREQNS, 2);
-    EXPECT_EQ(ceqsys.MAXNREQNS, 4);
-    EXPECT_EQ(csymet.ISYM, 1);
+    expect_equations(2, 4, 1);
     expect_problem(0, 1, 1);
     EXPECT_EQ(ffld::iodati.INDENT, 1);
     bostra::standard();
-    EXPECT_EQ(ceqsys.NREQNS, 1);
-    EXPECT_EQ(ceqsys.MAXNREQNS, 2);
-    EXPECT_EQ(csymet.ISYM, 2);
+    expect_equations(1, 2, 2);
     expect_problem(0, 2, 2);
     EXPECT_EQ(ceqsys.icoupl(1, 2), 7);
     EXPECT_EQ(ffld::iodati.INDENT, 1);
@@ -70,14 +85,10 @@
     ceqsys.icoupl.fill(-1);
     bostra::custom();
     // The second LOWER problem has two equations: only the 2 x 2 corner is copied.
-    EXPECT_EQ(ceqsys.NREQNS, 2);
-    EXPECT_EQ(ceqsys.MAXNREQNS, 2);
-    EXPECT_EQ(csymet.ISYM, 3);
+    expect_equations(2, 2, 3);
     expect_problem(1, 3, 5);
-    EXPECT_EQ(ceqsys.icoupl(1, 1), 311);
-    EXPECT_EQ(ceqsys.icoupl(2, 1), 321);
-    EXPECT_EQ(ceqsys.icoupl(1, 2), 312);
-    EXPECT_EQ(ceqsys.icoupl(2, 2), 322);
+    for (int J = 1; J <= 2; ++J)
+        for (int K = 1; K <= 2; ++K) EXPECT_EQ(ceqsys.icoupl(J, K), 300 + 10 * J + K);
     EXPECT_EQ(ceqsys.icoupl(3, 3), 133);  // left by the first (three-equation) choice
     EXPECT_EQ(ceqsys.icoupl(4, 4), -1);
 }
@@ -88,16 +99,13 @@
     rt::TerminalRedirect term;
     bostra::custom();
     expect_problem(1, 1, 3);
-    EXPECT_EQ(ceqsys.NREQNS, 3);
-    EXPECT_EQ(ceqsys.MAXNREQNS, 3);
-    EXPECT_EQ(csymet.ISYM, 1);
+    expect_equations(3, 3, 1);
 }
 
 TEST_F(ProblemMenus, ModuleMenuRaisesTheIndentAndRestoresItOnEnd) {
     test::Project p("case1", "GEOMETRY\nEND\nGEOMETRY\nEND\nEND\n");
     rt::TerminalRedirect term;
-    cmode.ICUST = 0;
-    cmode.IPROB = cmode.NPROB = 1;
+    choose_problem(0, 1, 1);
     ffld::iodati.INDENT = 4;
     // END of GEOMETRY hands its (empty) mesh over; with the data base's own equation count
     // that says nothing.
@@ -107,8 +115,7 @@
     // Every GEOMETRY of the visit opens the generator's level, one deeper; END is logged at the
     // caller's indent.
     EXPECT_EQ(term.output(), "");
-    rt::units().flush_all();
-    EXPECT_EQ(test::read_file("decks/case1.out"), "      GEOMETRY\n      END\n      GEOMETRY\n      END\n   END\n");
+    EXPECT_EQ(command_log(), "      GEOMETRY\n      END\n      GEOMETRY\n      END\n   END\n");
 }
 
 TEST_F(ProblemMenus, ReplayReturnsWithoutRestoringTheIndent) {
@@ -124,37 +131,27 @@
 }
 
 TEST_F(ProblemMenus, ParamsAndBcondsReachTheProblemsOwnRoutines) {
-    struct Case {
-        int icust, iprob, nprob;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {0, 1, 1, "IN fake SETPARAM1\npause - type anything\nIN fake SETBCS1\npause - type anything\n"},
-        {0, 2, 2, "IN fake SETPARAM2\npause - type anything\nIN fake SETBCS2\npause - type anything\n"},
-    };
-    for (const Case& c : cases) {
+    // The standard problems: each has routines of its own, named with its number.
+    for (int iprob = 1; iprob <= 2; ++iprob) {
         test::Project p("case1", "PARAMS\nBCONDS\nEND\n");
         rt::TerminalRedirect term("a\nb\n");
-        cmode.ICUST = c.icust;
-        cmode.IPROB = c.iprob;
-        cmode.NPROB = c.nprob;
+        choose_problem(0, iprob, iprob);
         bostra::process();
-        EXPECT_EQ(term.output(), c.expected);
+        const std::string n = std::to_string(iprob);
+        EXPECT_EQ(term.output(), "IN fake SETPARAM" + n + "\npause - type anything\nIN fake SETBCS" + n +
+                                     "\npause - type anything\n");
     }
     // A customised problem has no PARAMS: from the deck it is a command the menu does not know,
     // named with its line. Its BCONDS is the boundary-condition menu.
     test::Project p("case1", "PARAMS\nBCONDS\nEND\nEND\n");
     rt::TerminalRedirect term("go\n");
-    cmode.ICUST = 1;
-    cmode.IPROB = 1;
-    cmode.NPROB = 3;
+    choose_problem(1, 1, 3);
     bostra::process();
     // Nothing is listed while the deck is read.
     EXPECT_EQ(term.output(), "*** UNKNOWN COMMAND PARAMS ***\n LINE 1 OF decks/case1.com: PARAMS\nFAKE HELP...\n"
                              " HELP - type go to continue, anything else ends the run\n");
     EXPECT_TRUE(rt::crunfail.FAILED);
-    rt::units().flush_all();
-    EXPECT_EQ(test::read_file("decks/case1.out"), "   BCONDS\n   END\nEND\n");
+    EXPECT_EQ(command_log(), "   BCONDS\n   END\nEND\n");
 }
 
 }  // namespace
